The statistics lines are meant to have one form whichever front writes them, but today their numbers depend on their surroundings. A stream left in hexadecimal prints the counts in hexadecimal, a pending field width pads the first line, and a locale can put separators into the counts or a comma into the decimals. Anything that reads these "name: value" lines then gets wrong values. Make the text the same for any stream settings and locale, leaving those settings untouched, a pending width included. Very large decimal values should also appear whole instead of being cut off. Ordinary output must stay exactly as it is.

write_statistics inserts names and numbers straight into the caller's std::ostream. The counts, such as *stats.port_operations and stats.config_accesses, go through operator<<, so they follow whatever base and locale the stream carries. The decimals take a second route: the decimals helper calls std::snprintf with "%.*f", which ignores the stream but takes its decimal point from the process's C locale. The same block of lines therefore depends on two separate pieces of outside state, and neither belongs to the statistics.

A concrete case is a stream on which someone has used std::hex and not gone back to std::dec. With config_accesses at 1000, the present code prints "config_accesses: 3e8", while host_cpu_ms on a later line is still decimal. With the new code the line reads "config_accesses: 1000" on that same stream. On a fresh stream in the classic locale both versions print "config_accesses: 1000", which is the ordinary case and has to stay as it is.

The locale case is similar. If the process selects a locale with digit grouping and a decimal comma, a stream that carries it may print 1000 as "1,000" or "1.000", depending on the locale. The overhead example in the comment, 50 ms of CPU over 100000 us, comes out as "0,500000" from std::snprintf instead of "0.500000". I do not know of a front that sets a locale, and probably none does today. Still, korvfw-sim hands its own stream to write_statistics, and this function should not rely on every caller keeping that stream in its default state.

One possible fix is to save the stream's flags and locale, set plain ones and restore them at the end. I reject it because it temporarily changes an object the caller owns, and because it does nothing for std::snprintf. Inserting into a local std::ostringstream with the classic locale would fix the counts, but decimals would need its own change anyway. Composing a std::string is simpler: every number is turned into text by a function that knows nothing of streams, and the stream only receives finished characters.

For the counts, std::to_string is enough, since it gives plain decimal digits without grouping. For the decimals I use std::to_chars with std::chars_format::fixed and a precision. The standard defines it as formatting like printf in the C locale, so host_cpu_ms keeps its three decimals, overhead keeps its six, and the rounding should match what "%.*f" gives today. The one requirement is a standard library with the floating-point overloads of std::to_chars. The C++20 features the program already uses make that likely, but the oldest supported compiler still has to be checked.

The buffer in decimals needs care, because std::to_chars reports an error when the text does not fit, whereas std::snprintf cuts it. The present 48 characters hold at most 47 characters of text. A value of 1e50 with three places needs 55 characters, so today it loses its point and its last digits and reads as a smaller whole number. I size the array from std::numeric_limits<double>::max_exponent10, which is 308, plus 35. That covers a sign, 309 integer digits, a point and 32 decimals. The calls here ask for 3 or 6 places, so the error case cannot occur and result.ptr is always the end of the text.

The "name: value" shape is currently spelled out in each insertion, with the colon inside one literal and the newline in another. A small helper, add_line, puts both in one place, and each statistic becomes one call with its name and its value. The names, their order and the "n/a" conditions carry over unchanged. port_operations is "n/a" without a value, overhead when simulated_us is 0, and config_access_us when program_wall_s is empty or config_accesses is 0.

The arithmetic must not move either. simulated_ms remains an integer division, so 2999 us still prints as 2. The overhead still multiplies host_cpu_ms by 1000.0 before dividing by the microseconds, and the access time still multiplies the wall time by 1e6 first. Keeping the order of the floating-point operations matters, because another order could change the last printed digit.

The finished text goes out through out.write and not operator<<, because inserting a std::string honours the field width. Today a pending width of 20 pads "port_operations: ", which is 17 characters, with three fill characters, and the width is then used up. With an unformatted write nothing is padded and the width stays pending for the caller's next formatted output. That is a visible difference for a caller who sets a width just before the call, but it follows from leaving the stream's settings alone.

A stream that has already failed still receives nothing, since write checks the stream state just as the insertions do, and a failure while writing still sets the stream's error state. On a unit-buffered stream the block now arrives in one piece instead of one flush per insertion, which does not alter the text. The system_log records are appended as they are, one line each, in the order of the vector.

A test should write the same RunStatistics to a plain std::ostringstream and to one set to std::hex, std::showbase and a width, and expect identical text. It should also check that the flags and the width are unchanged afterwards. A second test can imbue a stream with a custom std::numpunct facet that groups digits, which avoids depending on installed locales, and expect 1000 without a separator. A host_cpu_ms of 1e50 should print all 51 integer digits followed by ".000".

@@ -4,19 +4,30 @@
 #include <sys/resource.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvfw::sim {
 
 namespace {
 
+// Fixed notation with a decimal point, whatever locale the process has set.
 std::string decimals(double value, int places) {
-    char text[48];
-    // snprintf cuts off text that does not fit in the 48 characters rather than overrunning it.
-    std::snprintf(text, sizeof text, "%.*f", places, value);
-    return text;
+    // Holds any double with up to 32 places: a sign, max_exponent10 + 1 digits, the point and the
+    // places.
+    char text[std::numeric_limits<double>::max_exponent10 + 35];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    return std::string(text, result.ptr);
+}
+
+// Appends one "name: value" line to `text`.
+void add_line(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\n");
 }
 
 }  // namespace
@@ -36,41 +47,38 @@
 }
 
 void write_statistics(const RunStatistics& stats, std::ostream& out) {
-    out << "port_operations: ";
-    if (stats.port_operations) {
-        out << *stats.port_operations << '\n';
-    } else {
-        out << "n/a\n";
-    }
+    // Composed apart from `out`, whose number base and locale must not reach the numbers.
+    std::string text;
+    add_line(text, "port_operations",
+             stats.port_operations ? std::to_string(*stats.port_operations) : "n/a");
     // simulated_ms uses integer division, so 2999 us prints as 2. Overhead is host CPU ms per
     // simulated ms: 50 ms of CPU over 100000 us gives 50 * 1000 / 100000 = 0.500000.
-    out << "config_accesses: " << stats.config_accesses << '\n'
-        << "mailbox_commands: " << stats.mailbox_commands << '\n'
-        << "simulated_ms: " << stats.simulated_us / 1000 << '\n'
-        << "host_cpu_ms: " << decimals(stats.host_cpu_ms, 3)
-        << '\n'
-        // Against the simulated time in microseconds, not the truncated milliseconds.
-        << "overhead: "
-        << (stats.simulated_us > 0
-                ? decimals(stats.host_cpu_ms * 1000.0 / static_cast<double>(stats.simulated_us), 6)
-                : "n/a")
-        << '\n';
+    add_line(text, "config_accesses", std::to_string(stats.config_accesses));
+    add_line(text, "mailbox_commands", std::to_string(stats.mailbox_commands));
+    add_line(text, "simulated_ms", std::to_string(stats.simulated_us / 1000));
+    add_line(text, "host_cpu_ms", decimals(stats.host_cpu_ms, 3));
+    // Against the simulated time in microseconds, not the truncated milliseconds.
+    add_line(text, "overhead",
+             stats.simulated_us > 0
+                 ? decimals(stats.host_cpu_ms * 1000.0 / static_cast<double>(stats.simulated_us), 6)
+                 : "n/a");
     if (stats.shows_access_time) {
         // Example: 0.5 s of wall time over 1000 accesses gives 0.5 * 1e6 / 1000 = 500.000 us per
         // access.
-        out << "config_access_us: "
-            << (stats.program_wall_s && stats.config_accesses > 0
-                    ? decimals(
-                          *stats.program_wall_s * 1e6 / static_cast<double>(stats.config_accesses),
-                          3)
-                    : "n/a")
-            << '\n';
+        add_line(text, "config_access_us",
+                 stats.program_wall_s && stats.config_accesses > 0
+                     ? decimals(*stats.program_wall_s * 1e6 /
+                                    static_cast<double>(stats.config_accesses),
+                                3)
+                     : "n/a");
     }
-    out << "activations_under_driver: " << stats.activations_under_driver << '\n'
-        << "flash_writes_while_running: " << stats.flash_writes_while_running << '\n';
+    add_line(text, "activations_under_driver", std::to_string(stats.activations_under_driver));
+    add_line(text, "flash_writes_while_running", std::to_string(stats.flash_writes_while_running));
     for (const std::string& record : stats.system_log) {
-        out << "system_log: " << record << '\n';
+        add_line(text, "system_log", record);
     }
+    // Unformatted, so that a field width set on `out` neither pads the text nor is used up.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool write_statistics_file(const std::string& file, const RunStatistics& stats,
